When the test that saves and reloads each interface size fails on a save or on the raw XML check, the output is little more than "expected true, got false". A failure in this test should name the size being tried, where relevant, and show what is at the settings path, so it can be diagnosed from the log.

EverySizeIsReadBackAsSaved runs five sizes through one loop. If saveInterfaceSize returns false, ASSERT_TRUE prints the expression text with the variable name percent, not its value, so the log does not say whether 150 or 175 failed. The check on the file's text is worse: contains returns a bool, so a failure hides the XML that was actually there. The EXPECT_EQ on loadInterfaceSize does print both numbers, but it does not tell whether a wrong file was written or a good one was misread.

Two pieces of context are missing: the current size and the state of the file. A SCOPED_TRACE at the top of the loop covers the first for both checks inside it. For the second I want one helper that all four checks can stream. The fixture is the natural home, since it belongs to these tests and needs nothing beyond UserSettings::file(). Printing only loadFileAsString() inline would be shorter, but a missing file and an empty one would then look alike, and the path would be absent.

The helper therefore separates three states: nothing at the path, a folder at the path, and a file with its text. A folder matters because it is a plausible reason for a save to fail. A file that exists but cannot be read would show as empty text after "holds:", which is acceptable for a message. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the file again. I convert to std::string so that the output does not depend on how JUCE strings are printed.

Suppose saving 125 fails because a folder is in the way. Today the log shows saveInterfaceSize(percent) as false and nothing more. With the context it adds "interface size 125" and the full path followed by "is a folder". If the last save wrote val="100" instead of val="175", today's log gives 100 and 175 from the EXPECT_EQ but for the text check says only that contains was false, whereas the new message includes the XML with 100 in it. The conditions and expected values stay as they are, so no new test is needed.

@@ -8,6 +8,18 @@
 // the settings of nobody real.
 class UserSettingsTest : public test::CleanSettings
 {
+protected:
+    /** What is at the settings path right now, for the message of a failed check. */
+    static std::string settingsFileState()
+    {
+        const auto file = UserSettings::file();
+        const auto path = file.getFullPathName().toStdString();
+        if (!file.exists())
+            return path + " does not exist";
+        if (file.isDirectory())
+            return path + " is a folder";
+        return path + " holds:\n" + file.loadFileAsString().toStdString();
+    }
 };
 
 TEST_F(UserSettingsTest, FileIsInTheUsersConfigFolder)
@@ -18,14 +30,16 @@
 
 TEST_F(UserSettingsTest, EverySizeIsReadBackAsSaved)
 {
-    EXPECT_FALSE(UserSettings::file().exists());
+    EXPECT_FALSE(UserSettings::file().exists()) << settingsFileState();
     for (const int percent : { 150, 200, 125, 100, 175 })
     {
-        ASSERT_TRUE(UserSettings::saveInterfaceSize(percent));
-        EXPECT_EQ(UserSettings::loadInterfaceSize(), percent);
+        SCOPED_TRACE("interface size " + std::to_string(percent));
+        ASSERT_TRUE(UserSettings::saveInterfaceSize(percent)) << settingsFileState();
+        EXPECT_EQ(UserSettings::loadInterfaceSize(), percent) << settingsFileState();
     }
     // Plain XML, which another process (or the user) can read.
-    EXPECT_TRUE(UserSettings::file().loadFileAsString().contains("name=\"interfaceSize\" val=\"175\""));
+    EXPECT_TRUE(UserSettings::file().loadFileAsString().contains("name=\"interfaceSize\" val=\"175\""))
+        << settingsFileState();
 }
 
 TEST_F(UserSettingsTest, AnythingButAValidSizeReadsAs100)
